The principal axes tests for the cube corner image and the grey image accept wrong directions. A transform whose rows lean between channels, repeat one axis, or weight the channels of a grey image with opposite signs still passes. Tighten both tests so that they confirm the directions they are meant to describe, because a wrong axis would otherwise go unnoticed. PrincipalAxes itself stays as it is.

Both tests reduce the rows of the transform to absolute values and lose the property they are meant to check. In the cube corner test, the comment says that each row is a unit vector along one channel axis, but the loop only adds up the absolute weights of a row and expects 1. That sum is 1 for an axis vector, and it is also 1 for many vectors that lie on no axis. Each row is also judged alone, so nothing notices when two rows name the same channel. In the grey test, the first row is compared with 1/√3 element by element through std::abs, which discards the relative signs of the channels.

Two inputs show the gap. A cube row of (0.5, 0.5, 0) gives norm = 1.0 and passes today. With the largest absolute weight checked as well, the same row gives 0.5 where 1 is expected, and it fails. A first grey row of about (0.577, -0.577, 0.577) also passes today, because all three magnitudes match. Once each weight is multiplied by the weight of channel 1, the second product is about -0.333, which is not greater than 0, so the row is rejected.

I do not want to compare against fixed rows. The three cube fractions are all 1/3, so the order of the axes is arbitrary, and the sign of an eigenvector is arbitrary too. For the cube I therefore keep the existing sum and add two conditions that ignore order and sign: the largest absolute weight of each row is 1, and the absolute weights of each column also sum to 1. Together with the row sum, they allow just one non-zero weight per row and per channel, within rounding. Three rows that all equal (1, 0, 0) would give column sums of 3, 0 and 0, and they fail. For the grey image, the product with t(0, 0) accepts a row that is negated as a whole and rejects mixed signs.

The other two grey rows are not looked at today, although their fractions are expected to be 0. The eigenvectors of a symmetric matrix that belong to different eigenvalues are orthogonal, so a row orthogonal to the grey axis has signed weights that sum to 0. I check that sum for rows 1 and 2. The two rows share the eigenvalue 0, so their individual weights are not determined, and the test should not pin them.

The header describes the rows as eigenvectors of the correlation matrix, so a correct implementation meets all of these conditions. I use a tolerance of 1e-12 for the new near-equality checks, as the grey test already does, because the last bits probably depend on the eigenvector solver. std::fmax comes from cmath, which std::abs and std::sqrt already rely on here, so no new include is needed. Every existing check stays in place.

@@ -66,12 +66,18 @@
     EXPECT_DOUBLE_EQ(f1, 1.0 / 3);
     EXPECT_DOUBLE_EQ(f2, 1.0 / 3);
     EXPECT_DOUBLE_EQ(f3, 1.0 / 3);
-    // Each row is a unit vector along one channel axis, without constant term.
+    // Each row is a unit vector along one channel axis, without constant term, and no two rows
+    // share an axis. The order and the signs of the axes are free.
     for (int r = 0; r < 3; ++r) {
-        double norm = 0;
-        for (int c = 0; c < 3; ++c)
+        double norm = 0, largest = 0, column = 0;
+        for (int c = 0; c < 3; ++c) {
             norm += std::abs(t(r, c));
+            largest = std::fmax(largest, std::abs(t(r, c)));
+            column += std::abs(t(c, r));
+        }
         EXPECT_DOUBLE_EQ(norm, 1.0);
+        EXPECT_NEAR(largest, 1.0, 1e-12) << "row " << r << " lies between the channel axes";
+        EXPECT_NEAR(column, 1.0, 1e-12) << "channel " << r + 1 << " is not the axis of one row";
         EXPECT_EQ(t(r, 3), 0.0);
     }
 }
@@ -85,8 +91,18 @@
     EXPECT_NEAR(f1, 1.0, 1e-12);
     EXPECT_NEAR(f2, 0.0, 1e-12);
     EXPECT_NEAR(f3, 0.0, 1e-12);
-    for (int c = 0; c < 3; ++c)
+    // The first axis is the grey diagonal: equal weights of one common sign.
+    for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(std::abs(t(0, c)), 1 / std::sqrt(3.0), 1e-12);
+        EXPECT_GT(t(0, c) * t(0, 0), 0.0) << "channel " << c + 1 << " opposes channel 1";
+    }
+    // The other two are orthogonal to it, so their weights cancel for every grey.
+    for (int r = 1; r < 3; ++r) {
+        double sum = 0;
+        for (int c = 0; c < 3; ++c)
+            sum += t(r, c);
+        EXPECT_NEAR(sum, 0.0, 1e-12) << "row " << r << " responds to grey";
+    }
 }
 
 TEST(PrincipalAxes, OffsetRowsKeepEveryColourWithinTheByteRange) {
